When an event client sends a `frame` filter with a broken percent-escape, the server acts as if no filter was given and streams every frame. It should refuse the upgrade with a 400, so the client learns its filter is wrong rather than receiving frames it never asked for.

In `events`, the filter comes from `r.queryParam("frame")`, and `follow` is filled only when that call returns a value. The trouble is that `queryParam` returns nullopt in two situations: when the parameter is absent, and when its value is badly escaped. Both leave `follow` empty, and an empty list means the client follows every frame. A typing or encoding mistake in the filter therefore widens the stream without any notice, whereas an unknown frame ID in the same parameter gets a 404.

I want to separate the two situations where the filter is read. Changing what `queryParam` returns would be the more direct cure, but it is declared in another header and other code may rely on its present contract. Instead, a small helper next to `splitList` looks through the raw query for an item that starts with `frame=`. If `queryParam` gives nothing and such an item exists, the value could not be decoded, and the answer is a 400. The check runs before anything is put in `follow`, so a refused client never gets as far as the upgrade.

Take the query `frame=studio%2`, whose escape is cut short. Today `list` is nullopt, `follow` stays empty and the client is set to follow everything. With the check, `hasQueryItem` finds `frame=` and the client gets 400 with "the frame parameter is not well formed". For `x=1`, `list` is also nullopt, but no item matches, so the client still follows every frame. `frame=a` decodes as before and skips the new branch.

The helper compares names as sent, so `frames=%2` does not match, because the character after `frame` must be `=`. A bare `frame` without `=` does not match either and has no value to be malformed, so I leave its handling alone. A test should pin the 400 for a truncated escape and for a non-hex one such as `frame=%zz`, also when another parameter comes first. It should also check that a request without the parameter is still upgraded and greeted with all frames.

@@ -44,6 +44,19 @@
     s += id.substr(0, 64);
     s += "\"";
     return s;
+}
+
+// Whether the raw query has an item "name=...", whatever its value. queryParam gives nullopt for a
+// badly escaped value as well as for an absent one; this tells the two apart.
+bool hasQueryItem(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=')
+            return true;
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    }
+    return false;
 }
 
 // Splits on commas and skips empty items: "a,,b" yields "a" and "b", and "a," yields only "a".
@@ -589,9 +602,15 @@
         return;
     }
     std::vector<std::string> follow;
+    const auto list = r.queryParam("frame");
+    // A filter that cannot be decoded is refused, not taken for a missing one.
+    if (!list && hasQueryItem(r.query, "frame")) {
+        answerError(c, 400, "the frame parameter is not well formed");
+        return;
+    }
     // Each comma-separated frame id must exist; an empty list means the client follows every
     // frame.
-    if (const auto list = r.queryParam("frame")) {
+    if (list) {
         follow = splitList(*list);
         for (const std::string& id : follow)
             if (frameIndex(id) < 0) {
